Making the shared memory for a new frame size is hard to follow and easy to break. The code that creates, sizes and maps the memory sits inline in `Free`. It closes the descriptor by hand in three places and repeats one error text for two failures. The buffer offset and the row length are also worked out again where they are already known. Please simplify this so that the descriptor's cleanup and each error text are stated once, and `Free` is left with managing the buffers. Callers must notice no difference: same buffers, same layout, same errors.

When the size changes, `Free` goes through the whole life of a memfd inline. It calls `memfd_create`, sizes the file with `ftruncate`, maps it, passes the descriptor to `wl_shm_create_pool` and then closes it. The descriptor is a bare `int`, so every way out after a successful `memfd_create` has to remember `close(fd)`. That call stands in three places: after a failed `ftruncate`, after a failed `mmap`, and on the success path once the pool exists.

I see no leak today, because all three exits do close the descriptor. The weakness is that this correctness depends on repetition. Anyone who adds another step between creating the memfd and making the pool, for instance a further call on the descriptor that can fail, has to copy the same close-then-throw block, and nothing warns them if they forget. The text "Cannot make the frames' shared memory" is also written twice, once for a failed `memfd_create` and once for a failed `ftruncate`, although both failures mean the same thing to whoever reads the message.

The simplest remedy is to let scope do the closing. A small `Descriptor` type holds the value and closes it in its destructor if it is not negative. With that in place, the two failures that share a text can share one condition: `fd.Value < 0 || ftruncate(...) != 0`. The short circuit matters here, because `ftruncate` must not run on a descriptor of -1, and `||` guarantees that. The type has deleted copy operations, since a copy would close the same number twice.

I also want the acquisition out of `Free`. Its steps need only the `wl_shm` and the byte count, and they produce two things, the mapping and the pool. A function in the anonymous namespace, `MakeSharedPool`, can therefore do all of it and return both in a small struct. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing about this work requires access to the class's fields. Keeping it local to the source file leaves the class as it is. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

Another option is to keep everything inline and funnel the failures to a single cleanup label or a lambda. That removes some repetition, but the success path still needs its own close, and `Free` stays as long as before. A destructor covers return and exception alike, which is exactly the set of exits this code has.

The order of events needs care. The descriptor must still be open when `wl_shm_create_pool` receives it. In the helper, the pool is created while the returned struct is being initialised, and the local `Descriptor` is destroyed only after that, so the close still follows the pool request. The existing comment explains why closing is safe at that point: the pool request and the mapping each keep the memory reachable. That remains true, so the comment moves along with the code, reworded to say that the descriptor may be closed on return.

The failure state also has to match. At present `FPool` and `FMemory` are assigned only after the mapping has succeeded, so a throw leaves them untouched by the failed attempt. With the helper, both are assigned from its result, and a throw inside it happens before either assignment. Suppose `memfd_create` returns 7 and `ftruncate` fails. The present lines close 7 and throw "Cannot make the frames' shared memory". The new lines throw the same text, and the destructor closes 7 as the exception leaves the function. If `memfd_create` returns -1, both forms throw that text and close nothing. A failed `mmap` keeps its own text, "Cannot map the frames' shared memory".

The loop that sets up the buffers has a smaller version of the same problem. It computes `one * i` once for the offset sent to the compositor and again for the `Pixels` pointer. These two must agree, otherwise we would draw into one region while the compositor reads another. Naming the value `offset` and using it for both makes that agreement explicit. The row length is likewise spelled `width * 4`, although the class already has `Stride()`, which returns `FWidth * 4`. `FWidth` is set to `width` before the loop starts, so `Stride()` gives the same number there.

For a 1920 by 1080 surface, `one` is 8294400. Under the present lines, the second buffer is created at offset 8294400 with a row of 7680 bytes, and its `Pixels` points 8294400 bytes into the mapping. Under the new lines, `offset` is 8294400 and `Stride()` is 7680, so the request and the pointer are identical. The third buffer starts at 16588800 either way. The casts to `int32_t` stay safe, because the check just above still rejects any pool larger than `INT32_MAX`.

The output surface calls `Free` with its `wl_shm`, width and height, and that call needs no adjustment. A useful test would request a size, check that the pixel pointers of successive buffers lie `Stride()` times the height apart, and confirm that the process's count of open descriptors is the same before and after a resize. Forcing `ftruncate` or `mmap` to fail probably needs a resource limit or a wrapper around the call. If that is practical, the test should pin both the message and the unchanged descriptor count.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstddef>
+
 #include "platform/core/SysUtils.h"
 
 namespace qv::ui::wayland {
@@ -19,6 +21,34 @@
 
 void Released(void* data, wl_buffer*) { static_cast<ShmBuffers::Buffer*>(data)->Busy = false; }
 const wl_buffer_listener kBufferListener = {Released};
+
+// Closes a descriptor when the scope that opened it ends, by return or by exception.
+struct Descriptor {
+  explicit Descriptor(int value) : Value(value) {}
+  ~Descriptor() {
+    if (Value >= 0) close(Value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int Value;
+};
+
+// One piece of shared memory: its mapping in this process and the compositor's pool over it.
+struct SharedPool {
+  void* Memory;
+  wl_shm_pool* Pool;
+};
+
+SharedPool MakeSharedPool(wl_shm* shm, std::size_t bytes) {
+  const Descriptor fd(memfd_create("quorlune-frames", MFD_CLOEXEC));
+  if (fd.Value < 0 || ftruncate(fd.Value, static_cast<off_t>(bytes)) != 0)
+    throw Exception("Cannot make the frames' shared memory");
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Value, 0);
+  if (memory == MAP_FAILED) throw Exception("Cannot map the frames' shared memory");
+  // The pool request and the mapping each keep the memory reachable, so the descriptor may be
+  // closed on return.
+  return {memory, wl_shm_create_pool(shm, fd.Value, static_cast<int32_t>(bytes))};
+}
 
 }  // namespace
 
@@ -55,31 +85,19 @@
     // The pool size and the buffer offsets are passed as 32-bit signed values, so the whole pool
     // may not exceed INT32_MAX.
     if (bytes > static_cast<std::size_t>(INT32_MAX)) throw Exception("An output too large to draw");
-    const int fd = memfd_create("quorlune-frames", MFD_CLOEXEC);
-    if (fd < 0) throw Exception("Cannot make the frames' shared memory");
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      close(fd);
-      throw Exception("Cannot make the frames' shared memory");
-    }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-      close(fd);
-      throw Exception("Cannot map the frames' shared memory");
-    }
-    FPool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    // The pool request and the mapping each keep the memory reachable, so the descriptor is closed
-    // here on success as well as on every failure path.
-    close(fd);
-    FMemory = memory;
+    const SharedPool shared = MakeSharedPool(shm, bytes);
+    FPool = shared.Pool;
+    FMemory = shared.Memory;
     FBytes = bytes;
     FWidth = width;
     FHeight = height;
     for (int i = 0; i < kCount; ++i) {
       Buffer& buffer = FBuffers[i];
       // Buffer i starts at byte one times i, so the second 1920 by 1080 buffer starts at 8294400.
-      buffer.Handle = wl_shm_pool_create_buffer(FPool, static_cast<int32_t>(one * i), width, height,
-                                                width * 4, WL_SHM_FORMAT_XRGB8888);
-      buffer.Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + one * i);
+      const std::size_t offset = one * i;
+      buffer.Handle = wl_shm_pool_create_buffer(FPool, static_cast<int32_t>(offset), width, height,
+                                                Stride(), WL_SHM_FORMAT_XRGB8888);
+      buffer.Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(FMemory) + offset);
       buffer.Busy = false;
       wl_buffer_add_listener(buffer.Handle, &kBufferListener, &buffer);
     }
